On the RPC Spells page of the NPC Editor, adding a spell puts it at the end of the list that was clicked, even when the spell belongs to another realm. A water spell added from the fire list stays under fire until the page is refilled, and "Remove All" on fire then takes the water spell away too. An added spell should appear at once under its own realm, in the place where a refill would show it. A spell whose record names no realm should still go to the end of the clicked list. This matters because the lists should show what the NPC really knows.

The add branch of `RunCommand` treats the clicked list as the right home for whatever the picker returns. Once `m_rules.Add(spell)` answers `kAdded`, it calls `AddRow(realm, spell)`, where `realm` is the realm of the clicked list. The comment above that call admits the consequence: the row stays there until the next refill puts it under its own realm. The record itself is correct, because `Add` takes only the spell. Only the display is wrong, but the user works from the display.

The wrong display also has a real effect on data. "Remove All" empties a list by taking the spell id from row 0 and passing it to `m_rules.Remove`, again and again until the list is empty. A water spell that was just added from the fire list is therefore dropped from the record when the user clears fire. If the page is refilled between the two steps, the same command leaves the water spell alone. One command should not depend on whether a refill happens to come first.

There is a second, smaller mismatch in the same step. `AddRow` always inserts at `GetItemCount()`, so a new spell lands at the bottom even in the correct realm. `SpellsOfRealm` returns the known spells of a realm in order, so the row moves as soon as the page is refilled. Sending the row to the right list but leaving it at the bottom would fix only half of the disagreement, so I want to settle both the list and the position.

The controller already knows the answer to the first half: `RealmOf(spell)` gives the realm of the spell's record, or -1 when there is no record or the realm lies outside 0 to 5. I use that value as the target list when it is not negative. When it is -1, no realm's list will hold the spell, and hiding it straight after a successful add would be confusing. In that case I keep the clicked list and the position at its end, which is what happens today.

One alternative is to refuse a spell of another realm, or to limit the picker to the clicked realm. The picker call has no argument for a realm, and a refusal would take away something that works today, since the record accepts the spell from any list. Another alternative is to call `Fill()` after every add. That would give the right picture, but it rebuilds all six lists for one new row and would probably lose the selections in them. Inserting a single row touches only the list that changes.

For the position I compare the listed rows with `SpellsOfRealm(target)`, read after the add so that it contains the new spell. The row goes before the first listed spell that comes after the new one in that order. I prefer this to using the spell's index in the vector directly, because a list can also hold a row for a spell without a realm, and such a row would shift the index. If the spell is missing from the order, the search passes every row and the result is the end of the list, so the fallback needs no separate branch.

Suppose the fire list is realm 0 and the water list, realm 1, shows spells 20 and 40. The user adds spell 30 from the fire list, and its record says realm 1. Today `AddRow(0, 30)` puts it at the end of the fire list, and the water list still shows 20 and 40. With the new logic the target is 1, the order is 20, 30, 40, and the new row becomes row 1 of the water list, while the fire list is untouched. If the fire list shows 3 and 9 and the user adds fire spell 5, the row is 2 today and 1 afterwards.

`AddRow` keeps its job of appending, which suits callers that already go through the spells in order. The insertion and the storing of the item data move into a small helper that both paths use, because a row without its spell id could be neither removed nor opened. The declaration of `AddRow` in the header stays as it is. `list` has to point to the target list after the add, because the code after the switch sizes the columns of `list`, and it is the list with the new row that may need a wider column.

The loop of "Remove All" stays the same, since working from the listed rows is still correct. Its result differs in the case that started this: clearing fire no longer removes a water spell that was just added from there. Its comment has to change, because the only spell outside the realm that an add can still put in the clicked list is one whose record names no realm. The comment at the top of the file should also say that the affected list need not be the clicked one.

A test should supply a picker that returns a spell of realm 1 and run `kCmdAddSpell` on realm 0. It should check that list 0 is unchanged, that list 1 holds the spell id at the position `SpellsOfRealm(1)` gives it, and that a following `kCmdRemoveAll` on realm 0 leaves the spell known. A second case should add a spell between two listed spells of the same realm. A third should use a spell for which `RealmOf` is -1 and expect it as the last row of the clicked list.

@@ -3,7 +3,8 @@
  * runs only between OnShown(true) and OnShown(false). The realm index ties m_pLists, m_pIcons and
  * m_animations together, and each row carries its spell id as item data. An edit enters through
  * RunCommand, changes m_rules first, then brings the one affected list up to date and ends in
- * Edited(). Fill rebuilds all the lists from m_rules.
+ * Edited(). For an added spell that is the list of the spell's own realm, which need not be the
+ * one clicked. Fill rebuilds all the lists from m_rules.
  */
 #include "w8/npc/windows/DlgW8NPCSpells.h"
 
@@ -26,6 +27,9 @@
 #include <wx/menu.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const int kIconSize = 64;
@@ -36,6 +40,25 @@
 
 std::wstring Label(int n) {
     return LoadResStringPart(kIdsW8NPCSpellsLabels, n);
+}
+
+// The row a newly added spell takes in a list: before the first listed spell that comes after it
+// in the realm's order, so that the next refill leaves it in place. A spell that is missing from
+// the order goes to the end.
+int RowForSpell(const CExtListCtrl& list, const std::vector<int>& order, int spell) {
+    const auto place = std::find(order.begin(), order.end(), spell);
+    int row = 0;
+    while (row < list.GetItemCount() &&
+           std::find(place, order.end(), list.GetItemData(row)) == order.end())
+        ++row;
+    return row;
+}
+
+void InsertSpellRow(CExtListCtrl& list, int row, const std::wstring& name, int spell) {
+    const int inserted = list.InsertItem(row, name);
+    // RunCommand and the double-click handler read the spell id back from here, so a row without
+    // it could not be removed or opened.
+    list.SetItemData(inserted, spell);
 }
 
 } // namespace
@@ -139,11 +162,9 @@
 }
 
 void CDlgW8NPCSpells::AddRow(int realm, int spell) {
-    CExtListCtrl* list = m_pLists[realm];
-    const int row = list->InsertItem(list->GetItemCount(), m_editor.Text().GetSpellName(spell));
-    // RunCommand and the double-click handler read the spell id back from here, so a row without
-    // it could not be removed or opened.
-    list->SetItemData(row, spell);
+    // Appends, which is right for callers that go through the spells of the realm in order.
+    CExtListCtrl& list = *m_pLists[realm];
+    InsertSpellRow(list, list.GetItemCount(), m_editor.Text().GetSpellName(spell), spell);
 }
 
 void CDlgW8NPCSpells::Fill() {
@@ -174,8 +195,15 @@
         // new row.
         if (added != Add::kAdded)
             return;
-        // The row stays in the clicked list until the next refill puts it under its own realm.
-        AddRow(realm, spell);
+        // The picker is not told the realm, so the spell may belong to another list than the
+        // clicked one. A spell whose record names no realm has no list of its own and goes to the
+        // end of the clicked list.
+        const int own = m_rules.RealmOf(spell);
+        const int target = own >= 0 ? own : realm;
+        // The columns sized after the switch must be those of the list that got the row.
+        list = m_pLists[target];
+        InsertSpellRow(*list, RowForSpell(*list, m_rules.SpellsOfRealm(target), spell),
+                       m_editor.Text().GetSpellName(spell), spell);
         break;
     }
     case kCmdRemoveSpell:
@@ -194,7 +222,7 @@
         break;
     case kCmdRemoveAll:
         // Row 0 is taken each time because deleting it moves the next row up. The loop goes by
-        // what is listed, so it also removes a spell just added here that belongs to another
+        // what is listed, so it also removes a spell just added here whose record names no
         // realm.
         while (list->GetItemCount() > 0) {
             m_rules.Remove(list->GetItemData(0));
